The dialogue frame tests compare each piece's picture with its reference once, straight after its first drawing. When references are regenerated, a stray pixel beside a piece would simply be written into the new picture. The choice is drawn once too, although it keeps a composed picture for later frames, so a stale one would go unnoticed.

The tests should check that the name tag, the choice and the error band change the frame only inside their own rectangles, and that a hidden band changes nothing. The choice should still match its existing reference when drawn again, after the other world's look, and after the cursor moves away and back. No new reference pictures.

Each of the three cases here has the same shape: it brings the game to a known frame, draws one piece over the overlay and calls ExpectGolden. That comparison covers the whole 640 x 480 overlay, so against an unchanged reference it catches any differing pixel. It has two blind spots, though, and both come from the fact that it knows only one finished picture per case.

The first blind spot is regeneration. With QUENDRAVIL_GOLDEN_UPDATE=1 the comparison writes the reference instead of checking it, so whatever was drawn becomes the truth. If the name tag spilled a row onto the dialogue box, the new PNG would contain the spill, and every later run would agree with it. Only a person looking closely at the image would notice. The headers already declare where each piece belongs, through NameTagRect, ChoiceBoxRect and ErrorBandRect, but none of these cases uses those rectangles at the point where the golden is compared.

The second blind spot is the choice's kept picture. The Choice record holds the inside of the options box, with the options on it, so that later frames can copy it, and it records which world mode that picture was made for. ChoiceOfFour calls DrawChoice exactly once before it compares. That single call exercises the first composition at most, and never a drawing that starts with a picture already kept. A kept picture in the wrong world's look, or one that a cursor had been drawn into, would pass.

For the first gap I keep the overlay's pixels before a piece is drawn and afterwards compare every pixel outside the allowed rectangles with the kept ones. The check needs no reference, so it also works during regeneration. I considered asserting a few hand-picked pixels around each edge, but that would tie the test to coordinates I would have to work out again whenever the layout moves. Using the rectangles from the headers ties the drawing to the geometry the program itself announces.

The rectangle test is half-open: a pixel is inside when x >= r.x and x < r.x + r.w, and likewise for y. That matters for the name tag, whose bottom row is meant to be the one directly above the dialogue box. Take a rectangle with y = 247 and h = 65, which is what the tag's constants give. Row 311 is inside and row 312, the first row of the box, is outside. A tag drawn one row too tall would therefore fail at row 312, whereas today a regeneration would record it silently. The failure message gives the first stray pixel's position, which is enough to see which edge is wrong.

The choice needs two rectangles, since DrawChoice draws the question's page in the dialogue box as well as the options above it. I build the dialogue box's rectangle from the TEXTBOX constants and take the other from ChoiceBoxRect. The check accepts a list, so an empty list means that nothing at all may change. That is exactly the expectation for an error band that has been initialised but not shown. DrawErrorBand is documented to return 0 in that state, and the case now also pins down that the frame stays untouched.

For the second gap I need several drawings over the same background. Running another game frame between them would be the obvious way, but then the comparison would also depend on that frame being identical to the previous one, which is a different question. Putting the kept pixels back isolates the choice. I copy the surface's raw bytes rather than blitting through a second surface, so no colour key or alpha setting can affect the copy. The surface is locked around each access, which is harmless for a software surface and correct for any other.

The sequence then follows what could go stale. The choice is drawn and compared, then drawn again with nothing changed, which must match choice.png a second time. Next it is drawn with SDL_FALSE for the world mode, then in the dark world again. If the light drawing replaced the kept picture but left it marked as the dark world's, the last of these drawings would show light options inside a dark frame. Under the present lines that mistake gives a green run, because the only drawing happens with nothing kept. Under the new lines the return to the dark one fails.

The cursor gets the same treatment. It stands on option 2, counted from 0, when the reference is made. One VKEY_UP takes it to 1, the choice is drawn, one VKEY_DOWN takes it back to 2, and the drawing must match choice.png again. If the cursor were painted into the kept picture, a second cursor would remain at option 1 and the comparison would fail. I also require the light drawing and the drawing with the cursor on option 1 to differ from the reference drawing. Without that, a DrawChoice that ignored its arguments and always repeated the first picture would satisfy every match.

Reusing choice.png several times in one run is safe when references are being written. CompareWithGolden refuses to overwrite a reference that the same run already wrote with other pixels, so a redraw that differs is reported in that mode as well. This is why I can add these steps without a new PNG. The kept picture is used only when the box picture's inside is opaque. I expect that holds for the game's own box picture, but the assertions are right either way, because the documented pixels are the same in both paths.

The existing checks all stay, with the same inputs and the same references. The additions rest on the fixture, and the only new headers are cstring for the byte copy and comparison and vector for the kept pixels and the rectangle list. Nothing in the game itself changes, so the only visible effect is that these three cases now fail on mistakes they would previously have let through.

@@ -4,8 +4,10 @@
 // frame-rate text and the quit notice. QUENDRAVIL_GOLDEN_UPDATE=1 (make golden) writes them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitflag.h"
 #include "choice.h"
@@ -50,6 +52,43 @@
                   "");
     }
 
+    // Keeps the overlay as the frame left it, before a piece goes over it.
+    void KeepFrame() {
+        SDL_Surface* s = st->vScreen480;
+        frameRGB = SurfaceRGB(s);
+        ASSERT_EQ(SDL_LockSurface(s), 0);
+        const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+        framePixels.assign(pixels, pixels + s->pitch * s->h);
+        SDL_UnlockSurface(s);
+    }
+    // The choice drawn over the kept frame, whatever has been drawn over it since.
+    void DrawChoiceOnFrame(SDL_bool isDW) {
+        SDL_Surface* s = st->vScreen480;
+        ASSERT_EQ(SDL_LockSurface(s), 0);
+        std::memcpy(s->pixels, framePixels.data(), framePixels.size());
+        SDL_UnlockSurface(s);
+        EXPECT_EQ(DrawChoice(&choice, st->textbox.graphic, isDW, &st->fonts, s), 0);
+    }
+    // Every pixel outside the rectangles is still the kept frame's.
+    void ExpectOnlyWithin(const std::vector<SDL_Rect>& rects) {
+        const std::vector<unsigned char> now = SurfaceRGB(st->vScreen480);
+        ASSERT_EQ(now.size(), frameRGB.size());
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                bool within = false;
+                for (const SDL_Rect& r : rects) {
+                    within = within || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                }
+                const size_t at = static_cast<size_t>(y * 640 + x) * 3;
+                if (!within && std::memcmp(&now[at], &frameRGB[at], 3) != 0) {
+                    FAIL() << "drawn outside its rectangles, first at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    std::vector<unsigned char> frameRGB; // the kept overlay's colours, to compare with
+    std::vector<Uint8> framePixels;      // the kept overlay's own bytes, to put back
     std::unique_ptr<GameState> st;
     Choice choice = {};
 };
@@ -63,10 +102,12 @@
     PushKey(SDLK_z, true);
     Frames(46);
     ASSERT_TRUE(st->textbox.shouldDraw);
+    KeepFrame();
     EXPECT_EQ(DrawNameTag(String{"Professor M\xFCller", 17}, st->textbox.graphic, IsDW(),
                           &st->fonts, st->vScreen480),
               0);
     ExpectGolden("name_tag.png");
+    ExpectOnlyWithin({NameTagRect(17)});
 }
 
 // The dark world; the question whole, four options, the cursor moved down twice.
@@ -85,7 +126,27 @@
     UpdateChoice(&choice, VKEY_DOWN, &st->statusFlags);
     ASSERT_EQ(choice.cursor, 2);
     Frames(1);
-    EXPECT_EQ(DrawChoice(&choice, st->textbox.graphic, IsDW(), &st->fonts, st->vScreen480), 0);
+    KeepFrame();
+    DrawChoiceOnFrame(IsDW());
+    ExpectGolden("choice.png");
+    const SDL_Rect box = {TEXTBOX_X, TEXTBOX_Y, TEXTBOX_WIDTH, TEXTBOX_HEIGHT};
+    ExpectOnlyWithin({box, ChoiceBoxRect(&choice)});
+    const std::vector<unsigned char> first = SurfaceRGB(st->vScreen480);
+    // Later frames may copy the options the choice keeps: the picture is the same again,
+    DrawChoiceOnFrame(IsDW());
+    ExpectGolden("choice.png");
+    // after the light world's look,
+    DrawChoiceOnFrame(SDL_FALSE);
+    EXPECT_TRUE(SurfaceRGB(st->vScreen480) != first);
+    DrawChoiceOnFrame(IsDW());
+    ExpectGolden("choice.png");
+    // and after the cursor went up and came back.
+    UpdateChoice(&choice, VKEY_UP, &st->statusFlags);
+    ASSERT_EQ(choice.cursor, 1);
+    DrawChoiceOnFrame(IsDW());
+    EXPECT_TRUE(SurfaceRGB(st->vScreen480) != first);
+    UpdateChoice(&choice, VKEY_DOWN, &st->statusFlags);
+    DrawChoiceOnFrame(IsDW());
     ExpectGolden("choice.png");
 }
 
@@ -98,12 +159,17 @@
     Frames(2);
     ErrorBand band = {};
     InitErrorBand(&band);
+    KeepFrame();
+    // Still hidden, the band leaves the frame alone.
+    EXPECT_EQ(DrawErrorBand(&band, &st->fonts, st->vScreen480), 0);
+    ExpectOnlyWithin({});
     const char line[] = "/home/maker/quest/rooms/hall.tmx: object 7 \"exit\" in layer "
                         "\"objects\": a wall must be a rectangle, not a polygon";
     ShowErrorBand(&band, String{line, sizeof(line) - 1});
     ASSERT_EQ(band.lines, 2);
     EXPECT_EQ(DrawErrorBand(&band, &st->fonts, st->vScreen480), 0);
     ExpectGolden("error_band.png");
+    ExpectOnlyWithin({ErrorBandRect(&band)});
     PushKey(SDLK_ESCAPE, false);
     Frames(1);
 }
